The template editor lists every reference item in one expanded tree, and the only way to put a placeholder into the body is to scroll to its caption and double-click it. With many payroll and personnel columns, that is slow. Please let the user narrow the tree by typing part of a caption, ignoring case, and insert the selected match from the keyboard without leaving that field. Up and Down should move between the matches, and Enter there must not save and close the window. Clearing the text brings the whole tree back. Double-clicking keeps working as it does now.

The right-hand side of the dialog is a label, "参考项目：", with the tree under it. The tree is fully expanded at construction and has a minimum width of 200. The only route from the tree to the body is the lambda on `itemDoubleClicked`, which passes the item's caption through `CDlgWageAnnTemplet::placeholder` and hands the result to `m_body->insertText`. Nothing helps the user find a caption, so the cost of inserting one grows with the length of the list.

That list can be long. `referenceItems()` returns up to four groups, covering payroll table, personnel, organisation and staff category captions, and the number of payroll columns probably depends on how the customer sets up the sheet. A user who knows the caption still has to find it by eye and then use the mouse. Typing a fragment of the caption is the natural shortcut, because the user already knows the text that will end up between the brackets.

I put a filter field between the label and the tree. On every text change it walks the groups, hides the captions that do not contain the trimmed text, and hides a group once none of its captions remain. The comparison is case-insensitive, since captions may contain Latin letters and nobody wants to reproduce their exact case. The first match becomes the tree's current item, so the user can see what Enter is going to insert.

Rebuilding the tree from `referenceItems()` on each keystroke would also work, but it would destroy and recreate items that only need hiding, and it would lose the collapse state of the groups. `QTreeWidget` can also select by typing, but that matches from the start of a caption and leaves everything else on screen. Hiding the items keeps them alive and leaves the placeholder path untouched.

The awkward part is Enter. A `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels up to the `QDialog`, which clicks its default button. Here that is the OK action, which saves the template and closes the window. Connecting `returnPressed` alone would therefore insert the placeholder and then immediately save and close. The field has to accept the event after `QLineEdit` has processed it, which means overriding `keyPressEvent`.

For that reason the field is a small `QLineEdit` subclass in an anonymous namespace in this source file. An event filter on the dialog itself would need a new declaration in its header, and this behaviour belongs to the field anyway. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. It connects `textChanged` through a lambda, and the dialog can still use the inherited `returnPressed`.

Enter on the first match is not enough by itself. If a longer caption precedes a shorter one that it contains, no typed text can make the shorter one the first match. So the field forwards Up and Down to the tree with `QCoreApplication::sendEvent`, and the tree moves its current item over the visible rows while the field keeps the focus. That movement can land on a group node, and a group has no placeholder.

The insertion rule now has two callers, so I name the existing lambda `insertReference` and connect both signals to it. It keeps the `item->parent()` test, which makes a group node insert nothing from either route. It also checks the item pointer, because `currentItem()` is null when nothing matches. Double-clicking a caption gives the same insertion as today, and double-clicking a group still only triggers the tree's own expand or collapse.

Suppose the captions include "基本工资", "岗位工资" and "姓名", in that order. Today the user scrolls to "岗位工资" and double-clicks it to get "[岗位工资]". With the field, typing "工资" hides "姓名" and selects "基本工资". Enter then inserts "[基本工资]", while pressing Down first inserts "[岗位工资]" if both captions are in the same group. Typing "xyz" hides every group and leaves no current item, so Enter inserts nothing and the window stays open.

Two details of the tree state matter. A user may have collapsed a group before typing, so a group with a match is expanded while there is text to search for; otherwise the match would stay out of sight. When the text is empty or only blanks, every caption and every group is visible again, including a group that has no captions at all, and the selection is cleared. I do not collapse groups again afterwards, because an expanded tree is also how the dialog opens.

The field is created after the tree because it needs the tree's pointer, so I set the tab order explicitly to go from the field to the tree, matching their positions on screen. The description at the top of the file must mention the new way to insert. A test should find the field by its object name, type a fragment, and check which items are hidden. It should also check that Enter puts the bracketed caption into the body while the dialog stays open, that Enter with no match changes nothing, and that clearing the text restores every item.

@@ -1,7 +1,9 @@
 /*
  * Edits one mail template. The constructor loads the workflow's name, subject and HTML body into
  * the widgets and lists the workflow's reference items as a tree beside the editor.
- * Double-clicking a reference inserts its placeholder into the body. On OK the widget texts are
+ * Double-clicking a reference inserts its placeholder into the body. A field above the tree narrows
+ * it to the captions that contain the typed text, and Enter in that field inserts the selected
+ * reference instead of closing the window. On OK the widget texts are
  * copied back into the workflow and saved, and the window closes only when that save succeeds, so
  * a failed save leaves the edits on screen.
  */
@@ -9,9 +11,11 @@
 
 #include "widgets/htmleditor.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -19,6 +23,63 @@
 #include <QVBoxLayout>
 
 namespace orvane::payroll::ui {
+
+namespace {
+
+// The field above the reference tree. It leaves only the captions that contain its text and selects
+// the first of them; Up and Down move the selection while the field keeps the focus.
+class ReferenceFilter : public QLineEdit
+{
+public:
+    ReferenceFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("referenceFilter"));
+        setPlaceholderText(QStringLiteral("筛选参考项目"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_tree, event);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to the dialog, whose default button would save and close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    void apply(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = m_tree->topLevelItem(i);
+            bool anyMatch = false;
+            for (int j = 0; j < group->childCount(); ++j) {
+                QTreeWidgetItem* item = group->child(j);
+                const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!match);
+                anyMatch = anyMatch || match;
+                if (match && !first)
+                    first = item;
+            }
+            // Without a filter even a group that has no captions stays visible.
+            group->setHidden(!anyMatch && !wanted.isEmpty());
+            if (anyMatch && !wanted.isEmpty())
+                group->setExpanded(true);
+        }
+        m_tree->setCurrentItem(wanted.isEmpty() ? nullptr : first);
+    }
+
+    QTreeWidget* m_tree;
+};
+
+} // namespace
 
 AnnTempletDialog::AnnTempletDialog(core::COrvaneApp& app, core::Prompter& prompter, int sortId,
                                    int aid, QWidget* parent)
@@ -50,12 +111,16 @@
     }
     tree->expandAll();
     tree->setMinimumWidth(200);
-    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto insertReference = [this](const QTreeWidgetItem* item) {
         // Only child items, which have a parent, insert text; double-clicking a group node just
-        // does the tree's own expand or collapse.
-        if (item->parent())
+        // does the tree's own expand or collapse. There is no item when the filter matches nothing.
+        if (item && item->parent())
             m_body->insertText(CDlgWageAnnTemplet::placeholder(item->text(0)));
-    });
+    };
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, insertReference);
+    auto* filter = new ReferenceFilter(tree, this);
+    connect(filter, &QLineEdit::returnPressed, this,
+            [tree, insertReference] { insertReference(tree->currentItem()); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("名称："), m_name);
@@ -69,7 +134,9 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(new QLabel(QStringLiteral("参考项目："), right));
+    rightLayout->addWidget(filter);
     rightLayout->addWidget(tree, 1);
+    setTabOrder(filter, tree);
     auto* split = new QSplitter(this);
     split->addWidget(left);
     split->addWidget(right);
